The idle limit tests leave parts of its behaviour unpinned. Nothing checks a limit set again after `never()`, a limit moved earlier by less than the default slack, a limit destroyed while its timer is still pending, or `after()` called once the limit is released. The test that keeps moving the limit later also measures the close only from the start of the read, so it does not pin the last move. Please cover these cases and measure that close from the last move too, because a mistake there would drop live connections or leave idle ones open. `IdleLimit` itself should not change.

`IdleLimit` keeps one timer and sets it again as rarely as it can. A later deadline leaves the timer alone, and so does a deadline that is earlier by no more than the slack, which defaults to one second. That saving creates several states in which the pending timer and the current deadline disagree, and those are the states where a regression is likely to go unnoticed. The present tests reach only some of them.

The first gap is `never()` followed by `after()`. `NeverAndReleaseLeaveTheSocketOpen` lifts a 50ms limit and checks that the socket stays open, but it sets no further limit on that object. If lifting a limit somehow disabled the object for good, that test would still pass, while an idle connection would stay open without any limit.

Two cases need covering here, because the timer of the lifted limit may or may not have fired when the next limit arrives. If the new limit is set at once, the 50ms timer is still pending; it has to find the later deadline and wait again. If the loop runs for 150ms first, the timer has normally fired and nothing is waiting, so `after()` has to start a new wait. I put both into a small table and expect the same result from each.

With the new 100ms limit, I expect the read to end at least 90ms after the limit is set and in less than one second. In the first case the old timer fires at about 50ms, and a close at that moment would fail the 90ms bound. In the second case a wait that never starts leaves `read_ended` empty after the three-second run, so the `ASSERT_TRUE` fails. The two likely mistakes therefore fail different checks.

The second gap is the slack. The tests for moving the limit later and for lifting it both pass `1ms`, which makes the slack practically irrelevant. I want a test that constructs `IdleLimit` with the socket alone, sets 300ms, and then immediately sets 50ms. The difference is at most 250ms, well inside the default second, so the timer for the first limit stays in place and the socket closes at about 300ms.

For that test I assert at least 290ms and less than 50ms plus one second. The lower bound shows that the timer is kept, since setting it again would close the socket at about 50ms. The upper bound is the documented promise that the limit is late by the slack at worst. Checking only the upper bound would also accept an implementation that sets the timer on each move, which is the cost the class exists to avoid.

The third gap is in `MovedLaterKeepsTheConnection`. It sets 100ms six times, about 40ms apart, and then requires `*w.read_ended` to be at least 300ms. On an undisturbed run the last move happens about 200ms after the read starts, so the bound fits. On a slow machine the last move might happen at 260ms, and a close at 310ms would pass although only 50ms of the last limit has elapsed. Measured from the last move, that same close gives 50ms and fails a 90ms bound. I keep the 300ms check and add this one beside it.

Measuring from the moment a limit is set is already done once, in the test that closes after the limit, with `w.start + *w.read_ended - set`. Five more checks now need the same arithmetic, so I move it into a `closed_after` method on `Watched` and call that in the existing place as well. The 70ms bound there stays as it is. I could instead store `read_ended` as a time point, but then the existing comparisons against durations would have to be rewritten for no gain.

The last test distinguishes only `never()` and `release()` through a bool, and it runs the loop for 300ms while the limit still exists. In the `never()` case the 50ms timer has normally fired before the object goes out of scope, and in the `release()` case the limit is already released. So destruction with a live limit is not exercised, although a connection that ends early probably does exactly that.

A bool cannot express that case, so I replace it with a table that holds a description, a function to apply to the limit, and how long the loop runs before the scope ends. For destruction alone the function does nothing and the time is `0ms`, so no handler runs before the destructor. The existing 100ms run after the scope then goes past the 50ms deadline, and a timer still able to close the socket would be caught. Running even a few milliseconds inside the scope would risk reaching the deadline on a loaded machine.

The same table makes room for a call to `after()` once `release()` has been called. `IdleLimit` ignores such a call, because the socket may already belong to someone else. With a 10ms limit set after the release and a 300ms run, a limit that came back to life would close the socket, and both final checks would fail. Each case now puts its description on both checks, so a failure says which way of lifting the limit is at fault.

All new lower bounds leave 10ms below the nominal limit, as the existing 70ms bound does for an 80ms limit, and the upper bounds are generous because a loaded machine can only make a close later. The loops that expect a close may run for three seconds but should return once the read has ended and no work remains. The added waiting is therefore small. No new header is needed, since the tables use only function pointers, string literals and the `Clock` types that are already in use.

@@ -40,6 +40,8 @@
   }
   // Runs the loop for `d` (the read may end before).
   void run_for(Clock::duration d) { ioc.run_for(d); }
+  // How long after `set` the read ended; only once it did.
+  Clock::duration closed_after(Clock::time_point set) const { return start + *read_ended - set; }
 };
 
 TEST(IdleLimit, ClosesOnceTheLimitPassed) {
@@ -61,10 +63,26 @@
     limit.after(80ms);
     w.run_for(3s);
     ASSERT_TRUE(w.read_ended) << c.what;
-    EXPECT_GE(w.start + *w.read_ended - set, 70ms) << c.what;
+    EXPECT_GE(w.closed_after(set), 70ms) << c.what;
     EXPECT_LT(*w.read_ended, 1s) << c.what;
     EXPECT_FALSE(w.server.is_open()) << c.what;
   }
+}
+
+TEST(IdleLimit, MovedEarlierWithinTheSlackKeepsTheTimer) {
+  // The default slack is more than what lies between the two limits, so the timer set for the
+  // first closes the socket: later than the second asks for, but by less than the slack.
+  Watched w;
+  IdleLimit limit(w.server);
+  w.read();
+  const auto set = Clock::now();
+  limit.after(300ms);
+  limit.after(50ms);
+  w.run_for(3s);
+  ASSERT_TRUE(w.read_ended);
+  EXPECT_GE(w.closed_after(set), 290ms);
+  EXPECT_LT(w.closed_after(set), 50ms + 1s);
+  EXPECT_FALSE(w.server.is_open());
 }
 
 TEST(IdleLimit, MovedLaterKeepsTheConnection) {
@@ -72,7 +90,9 @@
   Watched w;
   IdleLimit limit(w.server, 1ms);
   w.read();
+  Clock::time_point set;
   for (int i = 0; i < 6; ++i) {
+    set = Clock::now();
     limit.after(100ms);
     w.run_for(40ms);
   }
@@ -80,25 +100,57 @@
   w.run_for(1s);
   ASSERT_TRUE(w.read_ended);
   EXPECT_GE(*w.read_ended, 300ms);
+  EXPECT_GE(w.closed_after(set), 90ms);
+}
+
+TEST(IdleLimit, SetAgainAfterNeverCloses) {
+  // The timer of the lifted limit may still be set when the next limit comes, or have fired.
+  struct Case {
+    const char* what;
+    Clock::duration lifted;
+  };
+  for (const Case c : {Case{"timer still set", 0ms}, Case{"timer fired", 150ms}}) {
+    Watched w;
+    IdleLimit limit(w.server, 1ms);
+    w.read();
+    limit.after(50ms);
+    limit.never();
+    w.run_for(c.lifted);
+    ASSERT_FALSE(w.read_ended) << c.what;
+    const auto set = Clock::now();
+    limit.after(100ms);
+    w.run_for(3s);
+    ASSERT_TRUE(w.read_ended) << c.what;
+    EXPECT_GE(w.closed_after(set), 90ms) << c.what;
+    EXPECT_LT(w.closed_after(set), 1s) << c.what;
+    EXPECT_FALSE(w.server.is_open()) << c.what;
+  }
 }
 
 TEST(IdleLimit, NeverAndReleaseLeaveTheSocketOpen) {
-  for (const bool release : {false, true}) {
+  // Destruction releases too, also while the timer is still set.
+  struct Case {
+    const char* what;
+    void (*lift)(IdleLimit&);
+    Clock::duration run;  // before the limit is destroyed
+  };
+  for (const Case c :
+       {Case{"never", [](IdleLimit& l) { l.never(); }, 300ms},
+        Case{"release", [](IdleLimit& l) { l.release(); }, 300ms},
+        Case{"after release", [](IdleLimit& l) { l.release(), l.after(10ms); }, 300ms},
+        Case{"destruction alone", [](IdleLimit&) {}, 0ms}}) {
     Watched w;
     {
       IdleLimit limit(w.server, 1ms);
       limit.after(50ms);
-      if (release)
-        limit.release();
-      else
-        limit.never();
+      c.lift(limit);
       w.read();
-      w.run_for(300ms);
+      w.run_for(c.run);
     }
     // Also after the limit itself is gone, its timer's handler touches nothing.
     w.run_for(100ms);
-    EXPECT_FALSE(w.read_ended) << (release ? "release" : "never");
-    EXPECT_TRUE(w.server.is_open());
+    EXPECT_FALSE(w.read_ended) << c.what;
+    EXPECT_TRUE(w.server.is_open()) << c.what;
   }
 }
 
